The sent-ledger benchmarks build their starting state in more than one place. The acknowledge and loss benchmarks each fill a ledger with their own copy of the packet loop and its probe-flag rule. The naive scans likewise build the same record list twice, and the naive acknowledge spells out its range check twice. Each ledger benchmark is only a fair comparison if its naive counterpart holds the same packets, and today that depends on separate copies staying in step. Please have this setup and the range check written once, with the measured work and the packets involved unchanged.

The benchmarks come in pairs: a ledger version and a naive scan over what should be the same records. The pairing is only by convention, though. `fullLedger` records packets 1 to `kRecords`, while `ledgerDetectLoss` ignores it and creates its own window, with its own loop running to `kNewest`. On the naive side, `naiveRecords` builds 1 to `kRecords`, and `naiveDetectLoss` has a second loop from `kAcked + 1` to `kNewest` that pushes identical records.

The two ledger loops differ less than they seem to. Both send 1200-byte packets, use the packet number as time and as tag, and switch to `DASKO_SENT_PROBE` for the packets that no longer fit the normal capacity. The loss version shifts that threshold by `kAcked` and commits one acknowledgement when the loop reaches `kAcked`. The acknowledge version is therefore the same loop with nothing acknowledged beforehand, so one parameter is enough to describe both.

I give `fullLedger` an `acked` parameter: the number of leading packets that are acknowledged before the ring is refilled. `naiveRecords` takes the same parameter and returns the records from `acked + 1` to `acked + kRecords`. Each benchmark in a pair then passes the same value to its setup function, 0 for acknowledge and `kAcked` for loss. The matching packet numbers are visible at the call sites instead of having to be worked out from loop bounds.

With `acked` equal to 0, the present and the new loop agree exactly. The normal capacity is 4096 and the probe reserve is 32, so packet 4096 is plain `DASKO_SENT_ACK_ELICITING`, packet 4097 is the first probe, and the loop stops at 4128. The new condition compares against `0 + 4096`, which is the same threshold. The acknowledgement branch tests `pn == acked`, and since `pn` starts at 1 it is never taken. The range `{1, 0}` prepared for it would be invalid, but it is never passed to the ledger.

With `acked` equal to 2000, the present loss loop acknowledges 1 to 2000 right after recording packet 2000. It then continues to 6128, and its first probe is 6097. The new `fullLedger(kAcked)` uses the same threshold, 2000 + 4096, acknowledges at the same point with the same `nowUs`, and ends at the same packet. `naiveRecords(kAcked)` runs from 2001 to 6128, which is what the separate loop produces now, because `kNewest` is `kAcked + kRecords`.

I considered a smaller helper that only records a run of packets and leaves creation and acknowledgement to the callers. It would remove the duplicated flag rule, but `ledgerDetectLoss` would still have to create the window, fill it partly, acknowledge and fill it again. That sequence is setup, not the subject of the benchmark. I also prefer an explicit argument to a default of 0, because the pairing with the naive side is easier to check when both calls spell it out.

The parameter has one limit worth stating in the comment. The leading packets are recorded without the probe flag, so `acked` must not exceed the normal capacity, otherwise the ledger would presumably refuse records before the acknowledgement frees any room. Both values in use, 0 and 2000, are well below 4096. I document the limit and add no check, since the function is local to this benchmark and has only those two callers.

The range test in `naiveAcknowledge` is the other repetition. Counting the stored packets and matching pending ones both compare `packetNumber` with `r.First` and `r.Last`. I move that comparison into a small `inRange` function with both ends inclusive, as now. For a range of 10 to 13, packets 10 and 13 match, 9 and 14 do not, and `stored` reaches 4 before and after. The two scans stay separate passes on purpose, because the naive version is meant to pay for its gap check and its matching individually. The function is tiny and local, so an optimised build should inline it, but the naive timing is still worth comparing once.

On the ledger side the measured code does not move. The helper needs its own event buffer for the setup acknowledgement, so `fullLedger(0)` allocates a vector it never fills, but that happens before the timed loop starts. `ledgerDetectLoss` keeps its own `events` and `count`, because the loss pass is handed them as outputs on every iteration. The `daskoackchange` goes with the setup, as nothing else in that function needs it.

There is no separate test to write for this. The state comparison in `ledgerDetectLoss`, which expects `kRecords` stored packets and `kAcked` as the largest acknowledged number, stays right after the setup and now checks the shared function at its more demanding value. What remains is to run all the benchmarks and confirm that none is skipped with an error.

@@ -24,14 +24,25 @@
     return ack;
 }
 
-daskosentwindow *fullLedger()
+// A ledger whose first `acked` packets (at most the normal capacity) were
+// acknowledged and whose next kRecords packets are pending, the ones beyond
+// the normal capacity as probes.
+daskosentwindow *fullLedger(uint64_t acked)
 {
     daskosentwindow *w = nullptr;
     tuzRudpSentCreate(DASKO_SENT_CAPACITY_MAX, &w);
-    for (uint64_t pn = 1; pn <= kRecords; pn++) {
-        uint32_t flags = pn > DASKO_SENT_CAPACITY_MAX ? DASKO_SENT_ACK_ELICITING | DASKO_SENT_PROBE
-                                                      : DASKO_SENT_ACK_ELICITING;
+    daskoack ack{};
+    ack.Count = 1;
+    ack.Ranges[0] = {1, acked};
+    std::vector<daskosentevent> events(kRecords);
+    uint32_t count = 0;
+    daskoackchange change;
+    for (uint64_t pn = 1; pn <= acked + kRecords; pn++) {
+        uint32_t flags = pn > acked + DASKO_SENT_CAPACITY_MAX ? DASKO_SENT_ACK_ELICITING | DASKO_SENT_PROBE
+                                                              : DASKO_SENT_ACK_ELICITING;
         tuzRudpSentRecord(w, pn, pn, 1200, flags, pn);
+        if (pn == acked)
+            tuzRudpSentAcknowledge(w, &ack, pn, events.data(), kRecords, &count, &change);
     }
     return w;
 }
@@ -41,17 +52,23 @@
     uint32_t bytes, flags, kind;
 };
 
-std::vector<NaiveRecord> naiveRecords()
+bool inRange(const daskoackrange &r, uint64_t packetNumber)
+{
+    return packetNumber >= r.First && packetNumber <= r.Last;
+}
+
+// The packets pending in fullLedger(acked).
+std::vector<NaiveRecord> naiveRecords(uint64_t acked)
 {
     std::vector<NaiveRecord> records;
-    for (uint64_t pn = 1; pn <= kRecords; pn++)
+    for (uint64_t pn = acked + 1; pn <= acked + kRecords; pn++)
         records.push_back({pn, pn, 1200, DASKO_SENT_ACK_ELICITING, 0});
     return records;
 }
 
 void ledgerAcknowledge(benchmark::State &state)
 {
-    daskosentwindow *w = fullLedger();
+    daskosentwindow *w = fullLedger(0);
     daskoack ack = ackOf32();
     std::vector<daskosentevent> events(kRecords);
     for (auto _ : state) {
@@ -69,7 +86,7 @@
 // Every range scans the whole record list: its gap check and its matches.
 void naiveAcknowledge(benchmark::State &state)
 {
-    std::vector<NaiveRecord> records = naiveRecords();
+    std::vector<NaiveRecord> records = naiveRecords(0);
     daskoack ack = ackOf32();
     std::vector<daskosentevent> events(kRecords);
     for (auto _ : state) {
@@ -79,10 +96,10 @@
             const daskoackrange &r = ack.Ranges[i];
             uint64_t stored = 0;
             for (const NaiveRecord &rec : records)
-                stored += rec.packetNumber >= r.First && rec.packetNumber <= r.Last;
+                stored += inRange(r, rec.packetNumber);
             malformed |= stored != r.Last - r.First + 1;
             for (NaiveRecord &rec : records)
-                if (rec.packetNumber >= r.First && rec.packetNumber <= r.Last && rec.kind == 0) {
+                if (inRange(r, rec.packetNumber) && rec.kind == 0) {
                     rec.kind = 1;
                     events[n++] = {rec.packetNumber, 0, rec.sentAtUs, rec.bytes, rec.flags, 1, 0};
                 }
@@ -99,21 +116,9 @@
 
 void ledgerDetectLoss(benchmark::State &state)
 {
-    daskosentwindow *w = nullptr;
-    tuzRudpSentCreate(DASKO_SENT_CAPACITY_MAX, &w);
+    daskosentwindow *w = fullLedger(kAcked);
     std::vector<daskosentevent> events(kRecords);
-    daskoack ack{};
-    ack.Count = 1;
-    ack.Ranges[0] = {1, kAcked};
     uint32_t count = 0;
-    daskoackchange change;
-    for (uint64_t pn = 1; pn <= kNewest; pn++) {
-        uint32_t flags = pn > kAcked + DASKO_SENT_CAPACITY_MAX ? DASKO_SENT_ACK_ELICITING | DASKO_SENT_PROBE
-                                                               : DASKO_SENT_ACK_ELICITING;
-        tuzRudpSentRecord(w, pn, pn, 1200, flags, pn);
-        if (pn == kAcked)
-            tuzRudpSentAcknowledge(w, &ack, pn, events.data(), kRecords, &count, &change);
-    }
     daskosentstate st;
     tuzRudpSentState(w, &st);
     if (st.StoredPackets != kRecords || st.LargestAcked != kAcked)
@@ -130,9 +135,7 @@
 // The same pass checking every record.
 void naiveDetectLoss(benchmark::State &state)
 {
-    std::vector<NaiveRecord> records;
-    for (uint64_t pn = kAcked + 1; pn <= kNewest; pn++)
-        records.push_back({pn, pn, 1200, DASKO_SENT_ACK_ELICITING, 0});
+    std::vector<NaiveRecord> records = naiveRecords(kAcked);
     uint64_t largestAcked = kAcked, now = kNewest, delay = 100000, ackOnlyAge = 100000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(largestAcked);
